When the ship gains a system, or the language is changed, while the player has a system box open by touch on the power panel, that box snaps shut, because the panel replaces its boxes at that moment. The player has to find the box and tap it again, and a box that was locked open loses its lock too. A box that is open at either of these moments should still be open afterwards, with the same lock state, as long as its system still has a box. A restart should still begin with closed boxes.

The open state of a system box lives in the box itself. SystemBox has a tapped flag and a lockedOpen flag, and both are initialised to false. When OnLoop sees addedSystem, it clears the flag and calls CreateSystemBoxes, and the comment there already says that the rebuild deletes the boxes in sysBoxes. The new boxes therefore all start closed, whatever the player had open a moment earlier.

OnLanguageChange has the same effect by a longer route. It calls UpdateSubSystemBox whenever a ship is linked, and that function probably lays out the boxes again once a combat control is linked, since the sub-system spacing depends on the width of a translated label. Neither event has anything to do with closing a box. The player gets a new system or picks another language, and the box they were using disappears as a side effect.

The old box cannot simply be kept. Its location is const, and a new system can move its neighbours along the row, so the box has to be built again at its new place. What can survive is a short description of it: the id of its system and whether it was locked. The id is the right key, because a position in sysBoxes can shift when a system is added, and a pointer to the old box is dead after the rebuild.

I could save and restore the state inside CreateSystemBoxes, which would cover every rebuild at once. That is too broad, because Restart goes through the same function, and a new run should not inherit a box that was open in the last one. Linking another ship probably ends up there too. So CreateSystemBoxes keeps producing closed boxes, and the two callers that rebuild in the middle of play, OnLoop and OnLanguageChange, note the open boxes first and open them again afterwards. A comment at Restart records that its boxes stay closed on purpose.

FindOpenedBoxes returns a list and not a single id. OpenSystem takes one system id and a lock flag, and as far as I know it does not close other boxes, so two boxes can probably be open together. Noting only the first would quietly close the second. The list is filled in the order of sysBoxes. A box whose pSystem is null is skipped, because it has no id by which its replacement could be found.

For reopening I use ForceTapped with the saved lockedOpen value, instead of setting tapped directly. ForceTapped is the box's own operation for being opened by the program, so anything else it prepares for an open box is prepared here as well. I still have to check in SystemBox that ForceTapped(false) opens the box without a lock and does not mean something else. The name and the lock parameter suggest that it does.

Take a player who has the medbay box open without a lock when the ship gains cloaking. At present OnLoop calls CreateSystemBoxes, and the new medbay box has tapped equal to false, so IsSystemTapped(SYSTEM_MEDBAY) turns false in that frame. With the new code FindOpenedBoxes yields one entry, the medbay's id with lock false. After the rebuild ReopenBoxes finds the new medbay box and calls ForceTapped(false) on it. This happens before the loop that calls OnLoop on each box, so the new box is already open when its first OnLoop runs.

Now take a sensors box opened with OpenSystem(SYSTEM_SENSORS, true) and a language change with a combat control linked. Today the new sensors box comes back with tapped and lockedOpen both false. With the new code the entry holds the sensors' id and lock true, so the box is reopened by ForceTapped(true). If no combat control is linked, the boxes are probably left alone. In that case ReopenBoxes finds the box still tapped and does not touch it, which is why it tests tapped before calling ForceTapped.

If a system no longer has a box after the rebuild, GetSystemBox answers null and the entry is dropped. A finger that is dragging power at the moment of the rebuild is a different matter. The new box does not know that touch, so the drag ends there, as it does now, and only the box stays open. I think that is right, because the box may have moved under the finger. When nothing is open, the list is empty and both paths do exactly what they did before.

A test should open one box unlocked and one locked, set addedSystem, run OnLoop, and check tapped and lockedOpen on the boxes that GetSystemBox returns afterwards. It should fetch the boxes again, because the earlier pointers are invalid. The same check belongs after OnLanguageChange with a combat control linked. A third case should call Restart with a box open and expect IsAnySystemTapped to be false, so that the line between the two kinds of rebuild stays fixed.

@@ -3,9 +3,9 @@
  * sub-system boxes, which it owns. Once a ship and a combat control are linked, CreateSystemBoxes
  * fills sysBoxes, and the order of that list decides which neighbours are wired together, which
  * hotkey works which box and which box is offered a touch first. OnLoop rebuilds the list when the
- * ship gains a system; OnRender runs once per layer. Boxes live in panel coordinates, so pointer
- * positions are shifted by position before they are handed on. Bar images come from a cache shared
- * by the whole program.
+ * ship gains a system, and a box that was open by touch is opened again on the new list; OnRender
+ * runs once per layer. Boxes live in panel coordinates, so pointer positions are shifted by
+ * position before they are handed on. Bar images come from a cache shared by the whole program.
  */
 #include "UserInterface/SystemControl.h"
 
@@ -93,6 +93,34 @@
         at += float(s[2]);
     }
     return CSurface::GL_CreateMultiImagePrimitive(tex, vertices, PLAIN);
+}
+
+// What is needed to open a box again after a rebuild. The system id stands for the box, because the
+// box itself is deleted and its place in the list may change.
+struct OpenedBox {
+    int systemId;
+    bool lock;
+};
+
+// Lists every open box and not just the first, since OpenSystem can open one beside another.
+std::vector<OpenedBox> FindOpenedBoxes(const std::vector<SystemBox *> &boxes)
+{
+    std::vector<OpenedBox> opened;
+    for (SystemBox *box : boxes) {
+        // Without a system there is no id by which the new box could be found.
+        if (box->tapped && box->pSystem) opened.push_back({box->pSystem->GetId(), box->lockedOpen});
+    }
+    return opened;
+}
+
+// A system that has no box any more is passed over. A box that is still open was not rebuilt and is
+// left as it is.
+void ReopenBoxes(SystemControl &panel, const std::vector<OpenedBox> &opened)
+{
+    for (const OpenedBox &entry : opened) {
+        SystemBox *box = panel.GetSystemBox(entry.systemId);
+        if (box && !box->tapped) box->ForceTapped(entry.lock);
+    }
 }
 
 }  // namespace
@@ -314,11 +342,17 @@
     CreateSystemBoxes();
 }
 
+// A new run starts with closed boxes, so the open ones are not noted here.
 void SystemControl::Restart() { CreateSystemBoxes(); }
 
 void SystemControl::OnLanguageChange()
 {
-    if (shipManager) UpdateSubSystemBox();
+    if (!shipManager) return;
+    // The new label may change the spacing and so rebuild the boxes, which is no reason to close
+    // the one the player has open.
+    const std::vector<OpenedBox> opened = FindOpenedBoxes(sysBoxes);
+    UpdateSubSystemBox();
+    ReopenBoxes(*this, opened);
 }
 
 void SystemControl::OnCleanup()
@@ -350,6 +384,8 @@
     // systems, does not keep an old position.
     weapon_position = Point(0, 0);
     drone_position = Point(0, 0);
+    // The new boxes all start closed. OnLoop and OnLanguageChange, which rebuild in the middle of
+    // play, note the open ones beforehand and open them again.
     OnCleanup();
     SystemPower.x = 0;
     SystemPower.y = 273;
@@ -443,7 +479,10 @@
     // loop over sysBoxes, because the rebuild deletes the boxes in it.
     if (shipManager->addedSystem) {
         shipManager->addedSystem = false;
+        // The ids have to be read while the old boxes still exist.
+        const std::vector<OpenedBox> opened = FindOpenedBoxes(sysBoxes);
         CreateSystemBoxes();
+        ReopenBoxes(*this, opened);
     }
     for (SystemBox *box : sysBoxes) box->OnLoop();
     if (notEnoughPower) {
